The product file tests check adding a code and adding a product record as two separate calls, but nothing in them checks `addProduct`, which does both in one. Please cover it. It should leave both files with the same bytes as the two single additions, from the same starting contents. It should ask the taxable question once, before either file changes, and store the answer given. A missing file or a read-only products file should fail before the question and leave both files as they were. A failing file call must never leave either file half written.

The header of the product files declares three ways to add. `addProductCode` changes the code list, `addProductRecord` changes the products file, and `addProduct` does both for a new product. The tests exercise the first two in detail and never call the third. That is an awkward gap, because `addProduct` is the only one of the three that touches two files, and so it has the most ways to go wrong.

The contract of `addProduct` is precise enough to test without knowing how it is implemented. The bytes of both files are those of `addProductCode` followed by `addProductRecord`. The `askTaxable` question comes after both files have been read and checked, and before either is written. Each of those statements can become a check, and I want to expect nothing beyond them.

The first statement shapes most of the work. The two existing add tests already hold tables of starting contents and expected results: empty files, trailing empty lines, a lone CR, an overlong line, an arbitrary placeholder. If the bytes must be the same, the strongest test of `addProduct` uses those same tables. A second, hand-copied table could drift away from the first, and the claim of sameness would then rest on two lists that no longer agree.

The tables are local variables inside their tests at present, so no other test can reach them. I turn each into a function next to the test that owns it: `codeListCases` for the code list and `productsFileCases` for the products file. The existing tests loop over the result of the function, with the same rules, the same starting contents and the same expected bytes as now.

The code list table needs one more step, because its expected contents spell out the code "NEW", while the products table is written for `Widget`, whose code is "WID". `addProduct` takes a single `ProductRecord`, so both files receive the same code. I therefore pass the code to `codeListCases` and build the final line from it. With "NEW", the empty list still expects "MISC", CR LF, "NEW", CR LF, exactly as today. With "WID", the same row expects "MISC", CR LF, "WID", CR LF.

An alternative is to run the two single calls, save both files, restore the starting contents, run `addProduct` and compare. That would express the contract directly, but a fault shared by both paths would pass unnoticed in that test. Comparing with the written-out contents is stricter, and it also needs fewer steps. Since the single additions are held to the same tables, equality between the two paths follows anyway.

The new test combines every code list row with every products row, which gives seven times three, or 21 pairs. A pair costs only a few small files, and the combination matters: an implementation that holds two files in memory could mix up their states, for example by supplying a missing first line for the wrong file. Because a failure now belongs to a pair, I put both rules into a `SCOPED_TRACE`, so that the message names the two starting contents.

The timing of the question is checked from inside the callback. At that moment both files must still hold their `before` contents, so the lambda reads them and compares. A check made only after the call could not tell whether the code list had been written before the user answered. The callback also counts its calls, and the count must be 1, as in the existing products test.

The table test always answers true, and `Widget` already carries "YES", so that test alone cannot show that the answer is what gets stored. A separate test gives each product the opposite of what it carries. `Widget` is answered with false and must be stored with "NO". A second product with the code "GAD" carries "NO", is answered with true and must be stored with "YES". Both go into files that start empty, so the second call also works on the result of the first. The code list must then read "MISC", "WID", "GAD".

For that test I compare the raw bytes of the products file instead of looking the products up. The bytes show the placeholder, the order and the taxable text of both products at once. A lookup would show one product at a time and would also depend on the price parsing, which has nothing to do with the answer.

The refusals need their own table, because here the contents of both files matter together. The cases are a missing code list, a missing products file, both missing, and a read-only products file. The first three must give `failure_code::FileNotFound`, and the last must give `failure_code::AccessDenied`. In every case the question must not be put, and each file must hold what it held before, which for a missing file means that it is still missing. The most interesting case is the missing products file beside a good code list: a plain sequence of the two single calls would already have added the code by then.

I considered a row for a read-only code list as well. The description of `addProductRecord` says explicitly that the file must be writable before the question is put, while the description of `addProductCode` mentions only a missing file. Its behaviour is probably the same, but that still has to be confirmed, so I do not pin it down here. The fixture's `place` suits these cases well, since it clears the directory, including read-only files, and sets attributes from a `FileState`. I also give each case its own `DataFiles`, so that an object left open by one failure cannot influence the next case.

The last test already repeats each single change with every file call failing in turn, and `addProduct` belongs there too. I merge the two existing `FileSet` values into one and run the same helper on it. The helper judges each file on its own, which is the right strength: there are two files and two replacements, so a failure between them can leave the new code list beside the old products file. The header promises no atomic step across both files, so demanding one would be wrong. What must never appear is a file that holds neither its old nor its new content.

Finally, the comment at the top of the file describes how the tests are organised, so it should say that adding to both files shares its tables with the single additions. Someone who later adds a row to one of the tables should know that it now applies to two tests. No production code changes, and each existing check stays in place with the same expected values.

@@ -3,7 +3,9 @@
  * line is a placeholder and not a product. Adding rewrites a file without its empty lines and puts
  * the new line last; deleting filters out the matching lines. Most tests write a whole file, run
  * one operation and compare the whole result, since the operations touch more than the line they
- * add or remove. The last test repeats each change with every file call failing in turn.
+ * add or remove. Adding a product to both files in one call is checked against the same tables as
+ * the two single additions, so a new row there counts for both ways. The last test repeats each
+ * change with every file call failing in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,40 +36,50 @@
     std::string after;
 };
 
-TEST_F(ProductTest, AddingACodeAppendsAndCompacts) {
+// Starting contents of the code list, each with the content expected once `code` is added.
+std::vector<AddCase> codeListCases(const std::string& code) {
     // 300 characters against a limit of 255, so 45 are lost. The cut is permanent, as adding
     // writes the shortened line back.
     const std::string longLine(300, 'L');
-    const std::vector<AddCase> cases = {
-        {"an empty list gets MISC first", "", "MISC" + CrLf + "NEW" + CrLf},
-        {"a list of empty lines only gets MISC first", CrLf + CrLf, "MISC" + CrLf + "NEW" + CrLf},
-        {"a last line without line end gets one", "MISC", "MISC" + CrLf + "NEW" + CrLf},
-        {"the empty line of a list ending in CR LF is dropped", "MISC" + CrLf, "MISC" + CrLf + "NEW" + CrLf},
+    const std::string added = code + CrLf;
+    return {
+        {"an empty list gets MISC first", "", "MISC" + CrLf + added},
+        {"a list of empty lines only gets MISC first", CrLf + CrLf, "MISC" + CrLf + added},
+        {"a last line without line end gets one", "MISC", "MISC" + CrLf + added},
+        {"the empty line of a list ending in CR LF is dropped", "MISC" + CrLf, "MISC" + CrLf + added},
         {"every empty line is dropped", "MISC" + CrLf + CrLf + "A" + CrLf + CrLf,
-         "MISC" + CrLf + "A" + CrLf + "NEW" + CrLf},
+         "MISC" + CrLf + "A" + CrLf + added},
         {"a line longer than 255 loses its tail", "MISC" + CrLf + longLine,
-         "MISC" + CrLf + std::string(255, 'L') + CrLf + "NEW" + CrLf},
-        {"a lone CR ends a line", "MISC\rA", "MISC" + CrLf + "A" + CrLf + "NEW" + CrLf},
-    };
-    for (const AddCase& c : cases) {
+         "MISC" + CrLf + std::string(255, 'L') + CrLf + added},
+        {"a lone CR ends a line", "MISC\rA", "MISC" + CrLf + "A" + CrLf + added},
+    };
+}
+
+TEST_F(ProductTest, AddingACodeAppendsAndCompacts) {
+    for (const AddCase& c : codeListCases("NEW")) {
         writeFile(CodeListFileName, c.before);
         addProductCode(files_, "NEW");
         EXPECT_EQ(readFile(CodeListFileName), c.after) << c.rule;
     }
 }
 
-TEST_F(ProductTest, AddingAProductAppendsAndCompacts) {
+// Starting contents of the products file, each with the content expected once Widget is added and
+// the taxable question answered with true.
+std::vector<AddCase> productsFileCases() {
     const std::string widget = productLine("WID", "Widget", "12.5", "YES") + CrLf;
     // The first line is kept by position whatever it says, so "anything" stays; QQQQ is supplied
     // only when the file has no first line.
-    const std::vector<AddCase> cases = {
+    return {
         {"an empty file gets the placeholder first", "", "QQQQ" + CrLf + widget},
         {"any placeholder text is kept", "anything", "anything" + CrLf + widget},
         {"compaction drops the empty line and ends every line",
          "QQQQ" + CrLf + productLine("A", "a", "1", "NO") + CrLf,
          "QQQQ" + CrLf + productLine("A", "a", "1", "NO") + CrLf + widget},
     };
-    for (const AddCase& c : cases) {
+}
+
+TEST_F(ProductTest, AddingAProductAppendsAndCompacts) {
+    for (const AddCase& c : productsFileCases()) {
         writeFile(ProductsFileName, c.before);
         // Counts the calls of the taxable question, which must be put exactly once for each
         // product added.
@@ -78,6 +90,27 @@
         });
         EXPECT_EQ(readFile(ProductsFileName), c.after) << c.rule;
         EXPECT_EQ(asked, 1) << c.rule;
+    }
+}
+
+TEST_F(ProductTest, AddingToBothFilesLeavesTheBytesOfTheTwoSingleAdditions) {
+    for (const AddCase& list : codeListCases("WID")) {
+        for (const AddCase& products : productsFileCases()) {
+            SCOPED_TRACE(std::string(list.rule) + "; " + products.rule);
+            writeFile(CodeListFileName, list.before);
+            writeFile(ProductsFileName, products.before);
+            int asked = 0;
+            addProduct(files_, Widget, [&] {
+                ++asked;
+                // Neither file may have changed while the question is still open.
+                EXPECT_EQ(readFile(CodeListFileName), list.before);
+                EXPECT_EQ(readFile(ProductsFileName), products.before);
+                return true;
+            });
+            EXPECT_EQ(readFile(CodeListFileName), list.after);
+            EXPECT_EQ(readFile(ProductsFileName), products.after);
+            EXPECT_EQ(asked, 1);
+        }
     }
 }
 
@@ -96,6 +129,19 @@
     EXPECT_EQ(found->taxable, "NO");
 }
 
+TEST_F(ProductTest, TheAnswerDecidesWhatAddingToBothFilesStores) {
+    writeFile(CodeListFileName, "");
+    writeFile(ProductsFileName, "");
+    // Each product carries the opposite of its answer, and the second call starts from the files
+    // that the first one left.
+    const ProductRecord gadget{"GAD", "Gadget", "3", "NO"};
+    addProduct(files_, Widget, [] { return false; });
+    addProduct(files_, gadget, [] { return true; });
+    EXPECT_EQ(listProductCodes(files_), (std::vector<std::string>{"MISC", "WID", "GAD"}));
+    EXPECT_EQ(readFile(ProductsFileName), "QQQQ" + CrLf + productLine("WID", "Widget", "12.5", "NO") + CrLf +
+                                              productLine("GAD", "Gadget", "3", "YES") + CrLf);
+}
+
 TEST_F(ProductTest, AddingToAMissingFileFailsWithTwoBeforeAsking) {
     EXPECT_EQ(failureCode([&] { addProductCode(files_, "NEW"); }), failure_code::FileNotFound);
     bool asked = false;
@@ -114,6 +160,37 @@
     EXPECT_EQ(failureCode([&] { addProductRecord(files_, Widget, [&] { return asked = true; }); }),
               failure_code::AccessDenied);
     EXPECT_FALSE(asked) << "a read-only file fails before the question";
+}
+
+TEST_F(ProductTest, AddingToBothFilesFailsBeforeAskingAndChangesNeither) {
+    // A FileState without content stands for a missing file.
+    struct RefusedCase {
+        const char* rule;
+        FileState list;
+        FileState products;
+        int code;
+    };
+    const std::string codes = "MISC" + CrLf;
+    const std::string placeholder = "QQQQ" + CrLf;
+    const std::vector<RefusedCase> cases = {
+        {"no code list", {}, {placeholder}, failure_code::FileNotFound},
+        {"no products file", {codes}, {}, failure_code::FileNotFound},
+        {"neither file", {}, {}, failure_code::FileNotFound},
+        {"a read-only products file", {codes}, {placeholder, attribute::ReadOnly}, failure_code::AccessDenied},
+    };
+    const std::string listName(CodeListFileName);
+    const std::string productsName(ProductsFileName);
+    for (const RefusedCase& c : cases) {
+        place({{listName, c.list}, {productsName, c.products}});
+        // File objects of its own for each case, so that none starts with what a failure left open.
+        DataFiles files(fileSystem_, printer_, clock_);
+        bool asked = false;
+        EXPECT_EQ(failureCode([&] { addProduct(files, Widget, [&] { return asked = true; }); }), c.code)
+            << c.rule;
+        EXPECT_FALSE(asked) << c.rule;
+        EXPECT_EQ(contentOf(listName), c.list.content) << c.rule;
+        EXPECT_EQ(contentOf(productsName), c.products.content) << c.rule;
+    }
 }
 
 TEST_F(ProductTest, TheCodeListIsReadLineByLine) {
@@ -198,6 +275,13 @@
     expectOldOrNewAfterEachFailure(
         products, [](DataFiles& files) { addProductRecord(files, Widget, [] { return true; }); });
     expectOldOrNewAfterEachFailure(products, [](DataFiles& files) { deleteProductRecords(files, "A"); });
+
+    // The helper judges each file on its own: a failure between the two replacements may leave the
+    // new code list beside the old products file, but neither of them half written.
+    FileSet both = codes;
+    both.insert(products.begin(), products.end());
+    expectOldOrNewAfterEachFailure(
+        both, [](DataFiles& files) { addProduct(files, Widget, [] { return true; }); });
 }
 
 }  // namespace
